The scripted peer in the hostile-peer HTTP tests takes whatever its first read returns as a complete TLS client hello. When a hello arrives in pieces, the peer answers too early and closes with bytes unread, so the client can meet a reset instead of the scripted reply. The peer should answer only once the hello's TLS record has fully arrived, and a test should pin that down.

Peer has to consume what the client sends before it runs its answer, because bytes left unread turn the server's close into a reset. For an HTTP request the loop does this properly: it keeps reading until the blank line that ends the head. For TLS it breaks as soon as request[0] is 0x16, whatever the size of that read. TCP does not keep message boundaries, so one read can return only part of a hello, and the rest then stays in the socket when the script ends.

Suppose a hello record starts with 16 03 01 02 00. Its length field is 512, so the whole record takes 517 bytes. If the first read returns 200 of them, the present loop breaks at once and calls answer with 317 bytes still to come. The close may then send a reset, and the client can lose the scripted bytes before it reads them. A test that accepts any non-empty error would probably still pass, but it would be exercising a reset rather than the reply it names. With the length taken into account, 200 is less than 517, so the loop reads again and answers only when the remaining 317 bytes are in.

The record header already says where to stop, so I use it. Bytes 3 and 4 hold a big-endian length, and the header itself is 5 bytes. The size has to be at least 5 before those two bytes are looked at, since a first read could return fewer. They must also be converted through unsigned char, or a length byte of 0x80 or more could turn negative. A larger buffer would not help, because the short read comes from delivery and not from the 4096-byte limit. Sleeping before the answer, or draining until a quiet period, would only make the fault rarer and would slow the tests down.

Input that does not start with 0x16 goes back to the blank-line condition, so HTTP requests are handled as before. A failed or empty read still ends the connection without running answer, which also covers a client that leaves in the middle of a hello. The loop condition still looks for a blank line in TLS bytes too. A partial hello that happens to contain those four bytes would end the loop early, but that is too unlikely to justify a second loop. The two comments that describe a single read have to change with the code.

The test should drive Peer from a plain socket, because lumo::Http gives no control over how its hello is split. It sends the header 16 03 01 00 04 alone and polls for 100 ms. The present loop answers on those 5 bytes, so the poll would report readable data. The new condition wants 9 bytes, so the poll has to return 0. After the 4 remaining bytes are sent, the client should read exactly "answer" up to the close.

@@ -31,12 +31,12 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 
 // A server that reads what the client sends first (an HTTP request head, or a TLS client
-// hello in one read), then runs the rest of the script. Bytes left unread would turn the
-// server's close into a reset.
+// hello), then runs the rest of the script. Bytes left unread would turn the server's close
+// into a reset.
 struct Peer {
     // The server reads until the blank line that ends an HTTP head, so its close stays a FIN. A
-    // TLS hello has no such line, so one read is taken as the whole hello. A failed or empty read
-    // ends the connection without running answer.
+    // TLS hello has no such line, so it is read to the length its record header gives, however
+    // many reads that takes. A failed or empty read ends the connection without running answer.
     explicit Peer(std::function<void(int)> answer)
         : server([answer = std::move(answer)](int fd) {
               std::string request;
@@ -47,7 +47,12 @@
                   request.append(buf, static_cast<std::size_t>(n));
                   // request is non-empty here because the read that just returned had at least one
                   // byte.
-                  if (request[0] == '\x16') break;  // a TLS handshake record
+                  if (request[0] != '\x16') continue;  // not a TLS handshake record
+                  // Bytes 3 and 4 of the 5-byte record header are the length of what follows it.
+                  auto byteAt = [&](std::size_t i) {
+                      return std::size_t{static_cast<unsigned char>(request[i])};
+                  };
+                  if (request.size() >= 5 && request.size() >= 5 + byteAt(3) * 256 + byteAt(4)) break;
               }
               answer(fd);
           }) {}
@@ -251,6 +256,24 @@
         ASSERT_EQ(got.errors.size(), 1u);
         EXPECT_FALSE(got.errors[0].empty());
     }
+}
+
+// Peer itself, met by a plain socket: a record header announcing 4 bytes gets no answer until
+// those bytes have come too.
+TEST(HttpHostilePeer, PeerWaitsForTheRestOfASplitHello) {
+    Peer peer([](int fd) { testsupport::writeAll(fd, "answer"); });
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<in_port_t>(peer.server.port()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    testsupport::writeAll(fd, std::string("\x16\x03\x01\x00\x04", 5));
+    pollfd early{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 100), 0);
+    testsupport::writeAll(fd, std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(testsupport::readUpTo(fd, 100), "answer");
+    close(fd);
 }
 
 // c0 is self-signed, and each ci is signed by c(i−1), 49 times over. The server presents c49 and
